Where a command's text may give a format name followed by a number, a format whose own name ends in digits cannot be named alone. "Q1" is always read as format "Q" with number 1, and the command fails although "Q1" exists. Such a text should reach the format that bears the whole name when the present reading fails. Texts that work today must keep their result, and a number after a slash or standing alone stays a number. If the format with the whole name has the wrong type, the error should say so. Other failures keep today's message.

In `parse_format_reference`, every trailing digit is split off the text as soon as `highest_number` is above 0. What remains is the name, and the digits are the number. The function never asks whether the digits belong to the name, so a format whose name ends in a digit is out of reach unless a number is written behind it.

Take the text "Q1" with a `highest_number` of 60, in an application that has a format "Q1" and no format "Q". The present lines set `name` to "Q" and `digits` to "1". `find_format_by_name` returns a `first_block` of 0 for "Q", so `fail(texts::kTextFormatNotFound)` reports that "Q1" is not found, although it exists. The user has no spelling that helps: "Q1/" has no digits at its end, so the slash stays in the name. "Q1/12" does find "Q1", but it also asks for number 12.

A second form of the problem appears when the shorter name exists too. With formats "PLAN" and "PLAN1991" and the same limit of 60, the text "PLAN1991" finds "PLAN" and then fails because 1991 is greater than 60. The message complains about a number that the user probably never meant as a number.

The obvious alternative is to look up the whole text first and split only when that finds nothing. I reject it because it changes references that work today. If "NAME" and "NAME12" both exist, the text "NAME12" now means number 12 of "NAME", and stored procedures may rely on that. The split reading therefore stays first, and the whole text is tried only after that reading has failed. A reference that succeeds today never reaches the second lookup.

I also consider trying every position inside the run of digits, so that "Q12" could mean number 2 of "Q1". That guesses too much: a mistyped reference could quietly open a different format. The slash already expresses that meaning exactly, since "Q1/2" splits into "Q1" and "2". Two readings are enough: the present one, and the whole text as a name without a number.

The second reading needs a limit of its own. A slash directly before the digits says that a number follows, so "NAME/12" must not turn into a search for a format called "NAME/12". A text of digits alone, such as "3" or "12345", is a plain number today and never touches the directory, and I keep it that way. So the digits can belong to the name only if some name is left in front of them and no slash was dropped. `digits_may_end_name` holds exactly that condition, and the split has to remember the slash because it removes that character from the name.

The present structure does not allow a second attempt. The `fail` lambda loads the message, inserts the text and calls `report_procedure_error(0)` at the moment the first check fails, and that report ends all procedures. A retry after it would come too late. The checks therefore have to return a message number, and the report has to wait until both readings are done.

That leads to two helpers. `split_reference` does the splitting under the same rules as now, including the one that drops a slash only when digits follow it. `resolve_reference` makes the checks in their present order: name length, existence, type, digit count and highest number. It returns 0 or the message, so both readings pass through the same checks. The check for more than `kMaxNumberDigits` digits still comes before `std::stoi`, so the conversion cannot overflow.

`resolve_reference` fills a local `FormatReference` and copies it to the caller's object only when everything has passed. The `fail` lambda clears `r` for the same reason: a good name with a bad number must not hand back a `first_block`. With the local result, `r` keeps its default values through any failed reading. The caller therefore gets `ok` false, `first_block` 0 and `number` -1, the same as after an error today.

The choice of message needs care when both readings fail. If the whole text names no format, the first reading's message stays, so an unknown "XYZ12" is still reported as not found and "PLAN1991" without such a format still gives the invalid number. If the whole text names a format of the wrong type, then "not found" would be false and a complaint about the number would mislead. In that case the type message replaces the first one. Comparing the second result with `texts::kTextFormatNotFound` covers both rules, and it covers success too, because 0 differs from that constant.

With the new lines, "Q1" first fails as "Q" with number 1. It then resolves as a whole and gives the `first_block` of "Q1" with `number` at -1. "PLAN1991" gives the `first_block` of "PLAN1991", also with -1. That value already means that no number was given, and a plain "NAME" produces it today, so callers should need no new case. If "PLAN" exists, "PLAN12" still gives "PLAN" and 12.

The length limit applies to the whole text as well. A name of 14 letters followed by "12" has 16 characters, which is more than `kMaxFormatName`, so the second reading is refused without a lookup and the first message stands. When `highest_number` is 0, no digits are split off and only one reading takes place. The report command passes 0 there, so it behaves as before.

Two comments have to follow the code. The reason for copying the text out of the shared buffer names `fail`, which goes away, although the reason itself still holds: the error message is loaded into that buffer and then needs the text. The directory lookups now also run before the message is loaded, and the copy protects the text from them too if they should use that buffer. The comment at the top should also mention the second reading, because it is a rule that someone maintaining the commands will want to know.

A test should pin down "Q1" with only "Q1" present, and "NAME12" with both "NAME" and "NAME12" present, where the number has to win. It should cover "PLAN1991" beside "PLAN" with a limit below 1991, and "Q1" where that format has the wrong type and "Q" is absent, which has to give the type message. "NAME/12" without a format "NAME" must still be reported as not found, even if a format "NAME12" exists. Finally, a text of five digits must still give the invalid-number message, and a failed reference must come back with `first_block` 0.

@@ -4,7 +4,8 @@
  * constructor walks the lines to decide whether it is valid. Later lookups go through
  * checked_text_length, so a caller steps from offset 1 with line_at and offset_after until the end
  * offset. The readers below work on one line, and those that expand brackets leave their result in
- * the shared resource-text buffer, where the next text load replaces it.
+ * the shared resource-text buffer, where the next text load replaces it. A format reference takes
+ * trailing digits as a number first, and as the end of the name only when that reading fails.
  */
 #include "lang/proc/command_line.h"
 
@@ -29,8 +30,62 @@
 constexpr std::size_t kSequenceAreaAt = 4;
 constexpr std::uint32_t kMaxLineArea = 0xFFFF;  // a 16-bit data length
 
+// One reading of a format reference's text.
+struct ReferenceParts {
+  std::string name;    // empty: no name given
+  std::string digits;  // empty: no number given
+  bool slash = false;  // a "/" stood between the two
+};
+
 std::uint16_t read_word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Splits the trailing digits off: "NAME/12" and "NAME12" both give "NAME" and "12", and "/3" gives
+// an empty name and "3". A slash is dropped only when digits follow it. Without `with_number` the
+// whole text is the name.
+ReferenceParts split_reference(const std::string& text, bool with_number) {
+  ReferenceParts parts;
+  parts.name = text;
+  if (!with_number) return parts;
+  std::size_t k = text.size();
+  while (k > 0 && text[k - 1] >= '0' && text[k - 1] <= '9') --k;
+  parts.digits = text.substr(k);
+  parts.name.erase(k);
+  if (!parts.digits.empty() && !parts.name.empty() && parts.name.back() == '/') {
+    parts.name.pop_back();
+    parts.slash = true;
+  }
+  return parts;
+}
+
+// True when the digits could as well be the end of the name. Behind a "/" they are a number, and
+// so is a text of digits alone.
+bool digits_may_end_name(const ReferenceParts& parts) {
+  return !parts.digits.empty() && !parts.name.empty() && !parts.slash;
+}
+
+// Checks one reading. Returns 0 with the result in `r`, or the number of the error message; `r` is
+// then left as it was, so a good name with a bad number does not hand back a first block.
+int resolve_reference(const ReferenceParts& parts, int required_kind, int highest_number, FormatReference& r) {
+  FormatReference result;
+  if (!parts.name.empty()) {
+    if (parts.name.size() > kMaxFormatName) return texts::kTextFormatNotFound;
+    const appfile::DirectoryRequest found = appfile::find_format_by_name(parts.name);
+    if (found.first_block == 0) return texts::kTextFormatNotFound;
+    if (required_kind != 0 && found.kind != required_kind) return texts::kTextFormatWrongType;
+    result.first_block = found.first_block;
+  }
+  if (!parts.digits.empty()) {
+    // Checked before std::stoi, so the conversion sees at most four digits and cannot overflow.
+    if (parts.digits.size() > kMaxNumberDigits) return texts::kTextInvalidFormatNumber;
+    const int number = std::stoi(parts.digits);
+    if (number > highest_number) return texts::kTextInvalidFormatNumber;
+    result.number = number;
+  }
+  result.ok = true;
+  r = result;
+  return 0;
 }
 
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t w) {
@@ -193,49 +248,27 @@
 }
 
 FormatReference parse_format_reference(const CommandLine& line, int required_kind, int highest_number) {
-  // Copied out of the shared buffer, because fail loads its message into that same buffer and then
-  // needs this text to insert.
+  // Copied out of the shared buffer, because an error message is loaded into that same buffer and
+  // then needs this text to insert.
   const std::string text = load_command_text(line).substr(0, kMaxReferenceText);
   FormatReference r;
   if (text.empty()) return r;
 
-  std::string name = text;
-  std::string digits;
-  // Trailing digits are split off first: "NAME/12" and "NAME12" both give "NAME" and "12", and
-  // "/3" gives an empty name and "3". A slash is dropped only when digits follow it.
-  if (highest_number > 0) {
-    std::size_t k = name.size();
-    while (k > 0 && name[k - 1] >= '0' && name[k - 1] <= '9') --k;
-    digits = name.substr(k);
-    name.erase(k);
-    if (!digits.empty() && !name.empty() && name.back() == '/') name.pop_back();
-  }
-
-  const auto fail = [&text, &r](int message) {
+  const ReferenceParts parts = split_reference(text, highest_number > 0);
+  int message = resolve_reference(parts, required_kind, highest_number, r);
+  // A format may be called "Q1" itself. The split reading goes first, so "NAME12" stays number 12
+  // of "NAME" even when a format "NAME12" exists.
+  if (message != 0 && digits_may_end_name(parts)) {
+    const int whole = resolve_reference(ReferenceParts{text, {}, false}, required_kind, highest_number, r);
+    // When no format has the whole name either, the first reading's message stands.
+    if (whole != texts::kTextFormatNotFound) message = whole;
+  }
+  // Reported only now, because the report ends all procedures.
+  if (message != 0) {
     support::get_resource_text(message);
     support::insert_at_dollar(text);
     report_procedure_error(0);
-    // Clears what was already found, so a good name with a bad number does not hand back a first
-    // block.
-    r = FormatReference{};
-    return r;
-  };
-
-  if (!name.empty()) {
-    if (name.size() > kMaxFormatName) return fail(texts::kTextFormatNotFound);
-    const appfile::DirectoryRequest found = appfile::find_format_by_name(name);
-    if (found.first_block == 0) return fail(texts::kTextFormatNotFound);
-    if (required_kind != 0 && found.kind != required_kind) return fail(texts::kTextFormatWrongType);
-    r.first_block = found.first_block;
-  }
-  if (!digits.empty()) {
-    // Checked before std::stoi, so the conversion sees at most four digits and cannot overflow.
-    if (digits.size() > kMaxNumberDigits) return fail(texts::kTextInvalidFormatNumber);
-    const int number = std::stoi(digits);
-    if (number > highest_number) return fail(texts::kTextInvalidFormatNumber);
-    r.number = number;
-  }
-  r.ok = true;
+  }
   return r;
 }
 
